The zone-change tests for instant expressions cover only month and year steps. Day and hour offsets, and absolute dates, are meant to be plain UTC arithmetic, yet the zone-change table does not check them where New York, St. John's or Moscow changes its offset. Please cover these there, including a month step combined with a day, so that a slip into local time shows up.

The `zoneChangeCases` table describes itself as month and year steps that land on a local time around a change of the zone's offset, and its closing rows fit that description: each steps by `+1.0` or `-1.0` into a local time that the zone skips. Those rows pin the part of `parseInstant` that goes through the local calendar. The opposite rule, that days, hours and absolute dates ignore the local clock, is not checked in this table, although an offset change is exactly where breaking it becomes visible.

On an ordinary day the two readings agree, because a local day is also 24 hours long. Take New York at 2024-03-09 12:00 UTC with `+1`. UTC arithmetic gives 2024-03-10 12:00, while keeping the wall clock at 07:00 would give 11:00, because daylight-saving time begins in between. The present rows contain no such input, so this table would not notice the one-hour slip. With the new row, the expected value is 12:00 UTC and the slip fails.

The repeated hour in autumn deserves its own rows. A month step to 01:30 in New York on 2024-11-03 means the first showing, but `-1` from 2024-11-04 06:30 UTC must arrive at 06:30 UTC, which is the second showing. An hour step of `+2:0:0` from 04:30 UTC reaches the same moment. I choose starts outside the repeated hour, so that each row tests where the step lands and does not also depend on how an ambiguous start is read. Combined steps show where the two rules meet. From 2024-12-04 06:30 UTC, `-1.1` goes back a month to 2024-11-04 06:30 and then a day to 06:30 on the 3rd. Taking the day first would make the month step land on the repeated time and give 05:30 instead. This relies on the month being applied before the day, which is probably already fixed by the existing expectations for mixed offsets, but I should check that.

For absolute dates I write out the whole date and time, so the result does not depend on which day counts as today. `2024.3.10 2:30:00` names a time that New York's clock skips, and it must still read as 02:30 UTC. Moscow gets the same treatment for 2011-03-27 and 2014-10-26, and its day and hour steps cover the changes of 2010, 2011 and 2014.

I put the rows in this table and not in a general one, because each case here also runs after converting either of its primers. The platform remembers the offset of its last local conversion, so a stray local conversion could pass or fail depending on what ran before it. The existing columns and primers are enough, so no new test function is needed. The comment above the table does have to change, since it speaks only of month and year steps.

@@ -93,8 +93,10 @@
     {"America/St_Johns", "2024-02-10 05:30:00", "+1.0", false, "2024-03-10 05:30:00"},
 };
 
-// Month and year steps that land on a local time around a change of the
-// zone's offset.  Each case runs as it is and after converting each of its
+// Instants around a change of the zone's offset: month and year steps, which
+// land on a local time, and day and time steps and absolute dates, which are
+// UTC arithmetic and must not notice the change.
+// Each case runs as it is and after converting each of its
 // primers, local wall-clock times on either side of the change: the platform
 // remembers the offset of its last local conversion and would otherwise lean
 // to it for a time the clock shows twice.
@@ -140,6 +142,28 @@
     {"America/New_York", "2024-04-10 06:30:00", "-1.0", "2024-03-10 06:30:00", primers2024},
     {"Europe/Moscow", "2011-02-26 23:30:00", "+1.0", "2011-03-26 23:30:00", primers2011},
     {"Europe/Moscow", "2011-04-26 22:30:00", "-1.0", "2011-03-26 22:30:00", primers2011},
+    // A day is 24 hours of UTC, also when the local day is longer or shorter.
+    {"America/New_York", "2024-03-09 12:00:00", "+1", "2024-03-10 12:00:00", primers2024},
+    {"America/New_York", "2024-03-10 12:00:00", "-1", "2024-03-09 12:00:00", primers2024},
+    {"America/New_York", "2024-11-02 12:00:00", "+1", "2024-11-03 12:00:00", primers2024},
+    {"America/St_Johns", "2024-03-09 12:00:00", "+1", "2024-03-10 12:00:00", primers2024},
+    {"Europe/Moscow", "2011-03-26 12:00:00", "+1", "2011-03-27 12:00:00", primers2011},
+    // Steps of days and hours reach the second showing of a repeated time.
+    {"America/New_York", "2024-11-04 06:30:00", "-1", "2024-11-03 06:30:00", primers2024},
+    {"America/New_York", "2024-11-03 04:30:00", "+2:0:0", "2024-11-03 06:30:00", primers2024},
+    {"America/St_Johns", "2024-11-04 05:00:00", "-1", "2024-11-03 05:00:00", primers2024},
+    {"Europe/Moscow", "2010-10-30 21:30:00", "+2:0:0", "2010-10-30 23:30:00", primers2010},
+    {"Europe/Moscow", "2014-10-26 22:30:00", "-1", "2014-10-25 22:30:00", primers2014},
+    // A month and a day: the month on the local calendar, then the day in UTC.
+    {"America/New_York", "2024-02-09 12:00:00", "+1.1", "2024-03-10 12:00:00", primers2024},
+    {"America/New_York", "2024-12-04 06:30:00", "-1.1", "2024-11-03 06:30:00", primers2024},
+    {"Europe/Moscow", "2011-02-26 12:00:00", "+1.1", "2011-03-27 12:00:00", primers2011},
+    // Absolute dates are UTC, also where the local clock skips or repeats the
+    // time they name.
+    {"America/New_York", "2024-06-01 12:00:00", "2024.3.10 2:30:00", "2024-03-10 02:30:00", primers2024},
+    {"America/New_York", "2024-06-01 12:00:00", "2024.11.3 1:30:00", "2024-11-03 01:30:00", primers2024},
+    {"Europe/Moscow", "2011-06-01 12:00:00", "2011.3.27 2:30:00", "2011-03-27 02:30:00", primers2011},
+    {"Europe/Moscow", "2014-06-01 12:00:00", "2014.10.26 1:30:00", "2014-10-26 01:30:00", primers2014},
 };
 
 QByteArray shown(double instant)
